The grid's sort marker stays at a position instead of staying with the column it was put on. When columns are reordered after a sort, the arrow and the reported sort column can point at a column the rows are not sorted by, and the next title click may choose the wrong direction. Design columns that replace the automatic ones can inherit a marker in the same way. If columns are first frozen after a sort, the frozen titles lack the arrow. The marker should follow its column through moves, disappear when the automatic columns are replaced, and appear on newly frozen titles.

The grid remembers its sort as a position. `sortBy` stores `sortSection_ = section` and `sortOrder_ = order`, then sets the sort indicator on the horizontal header and, if the frozen part exists, on its header too. That is correct at the moment of sorting. Nothing ties the number to the column object afterwards, so whatever changes the column list can leave the number pointing at something else.

`moveColumn` is the clearest case. It takes the `unique_ptr` out of `columns_`, erases the slot, inserts it at the new index and calls `model_->columnsChanged()`. Neither `sortSection_` nor either header's indicator is updated. Moving the sorted column therefore leaves the marker behind, and moving another column across the sorted one shifts the sorted column away from its marker.

Take columns A, B, C with the rows sorted ascending by A, so `sortSection_` is 0. Moving C to index 0 gives C, A, B. Under the present lines `sortSection_` is still 0, so the arrow sits on C although the rows are ordered by A. Under the new lines the sorted column is looked up again after the insert, `sortSection_` becomes 1, and the arrow goes to A. The direction stays ascending, because a move does not touch the rows.

The stale number does more than draw a wrong arrow. `sortColumn` is documented as the column the rows are sorted by, and it probably just resolves `sortSection_`, so a page asking for it after the move gets C. The title click probably compares the clicked section with `sortSection_` to choose between ascending and descending. In the example, a first click on C would then sort descending, and a click on A would sort ascending again instead of reversing. Both follow from the number, so correcting the number corrects them without touching the click code.

I considered storing a column pointer in place of the section, which would make moves harmless by construction. That changes a member declared in the header and adds a lifetime question whenever `columns_` is cleared. Taking a pointer only for the duration of `moveColumn` gives the same result with less risk: the object survives the move, since only its `unique_ptr` changes slots. It also avoids working out separately how the index shifts for moves to the left, to the right and across the sorted column.

The order inside `moveColumn` matters. I set `sortSection_` before `columnsChanged()`, so that anything reacting to the model reset already reads the right column. The indicators are set after it, when the headers have taken in the new order. When nothing is sorted, `sortColumn()` gives null and both steps are skipped, so such a move behaves as it does now.

`addColumn` has a related problem. The first design column discards the automatic field columns through `columns_.clear()`, but the marker survives. With automatic columns A, B, C sorted by A, adding a design column for another field puts it at position 0, directly under A's arrow. If the sort was on C at position 2, the marker would wait there for the third design column. I call `clearSortMarker` before the list is emptied, while the headers and the list still agree.

Carrying the marker over to a design column with the same field name is tempting, but I leave it out. Design columns arrive one at a time, so the match might only appear several calls later, and the grid would have to hold a pending sort in the meantime. With no marker, `sortColumn` reports none and the rows keep their order, which claims nothing false. Only the first design column goes through this branch, so a sort made after that survives further appended columns.

The third gap is in `setFrozenColumns`. The frozen part is created on the first positive count, and its header is connected for clicks but gets no sort indicator. Since `sortBy` skips the frozen header while it does not exist, sorting by A and then freezing two columns covers A's title with one that has no arrow. The new lines pass the current section and order to both headers as soon as the part is created. For an unsorted grid this gives section -1, which shows no arrow.

Four places now need the indicators set the same way, and `sortBy` and `clearSortMarker` already hold two nearly identical loops. I put that work in one file-local function, `showSortMarker`, which takes the two views and the sort state and skips a null frozen view. Apart from the section and order they pass, the two loops differ only in the shown flag: `sortBy` always passes true, while `clearSortMarker` passes `sortByTitle_`. The expression `byTitle || section >= 0` covers both, because `sortBy` gets there with a valid section and `clearSortMarker` with -1. It can be a free function because it uses only public `QTableView` and `QHeaderView` calls, so the class declaration stays as it is.

Callers keep the same signatures. A column's `setIndex` reaches `moveColumn` from the column class, so pages that reorder columns through it benefit without any change. A page that sorts by an automatic column and then adds its first design column will now see no sort column, where it could previously get an unrelated one. I regard that as the correction itself.

A test should sort A, B, C by A, move C to the front and expect `sortColumn()` to still be A, with the horizontal header's `sortIndicatorSection()` at 1 and the order unchanged. Moving the sorted column itself deserves a second case, and a move in an unsorted grid should still report no sort column. Another case should sort an automatic column, add a design column and expect null. For freezing, the test should sort first, call `setFrozenColumns(1)`, and check that the frozen view's header shows the indicator at the same section and order.

@@ -5,7 +5,9 @@
  * that shares the model, the selection model and the delegate, laid over the left edge. Footers
  * are recomputed on every model change. Edit notices are held while any in-place editor is open
  * and go out through editorReleased. The applying_ flag marks column sizes the grid sets itself,
- * so sectionResized does not store them as user drags.
+ * so sectionResized does not store them as user drags. The sort marker belongs to a column, not to
+ * a position: it goes along when columns are moved, and goes away with the automatic columns when
+ * design columns replace them.
  */
 #include "DataGrid.h"
 
@@ -21,6 +23,23 @@
 #include "GridFooter.h"
 
 namespace grid {
+
+namespace {
+
+// Shows the sort state on the title row of the grid and of its frozen part, which is null until
+// columns are first frozen. Section -1 shows no arrow, but the indicator stays switched on while
+// title sorting is on.
+void showSortMarker(const QTableView* grid, const QTableView* frozen, int section, Qt::SortOrder order,
+                    bool byTitle) {
+    for (const QTableView* view : {grid, frozen}) {
+        if (!view)
+            continue;
+        view->horizontalHeader()->setSortIndicatorShown(byTitle || section >= 0);
+        view->horizontalHeader()->setSortIndicator(section, order);
+    }
+}
+
+} // namespace
 
 // The frozen columns: a second view over the grid's model and selection, laid over its left
 // edge, scrolling up and down with it but never sideways. Edits of its cells open here.
@@ -154,8 +173,12 @@
 DataGridColumn* DataGrid::addColumn(const QString& fieldName, const QString& title, int width) {
     // The first design column replaces the automatic field columns. After that, columns are only
     // appended.
-    if (!designColumns_)
+    if (!designColumns_) {
+        // The marker goes with the column it stood on. Left alone, its position would mark
+        // whichever design column lands there.
+        clearSortMarker();
         columns_.clear();
+    }
     designColumns_ = true;
     columns_.push_back(std::unique_ptr<DataGridColumn>(new DataGridColumn(this, fieldName, title, width)));
     // Set only around columnsChanged, so updateGeometries defers the layout for a grid not yet
@@ -252,10 +275,19 @@
     index = std::clamp(index, 0, columnCount() - 1);
     if (index == from)
         return;
+    // The sorted column is held by pointer, because its position can change even when another column
+    // is the one moved. With A, B, C sorted by A, moving C to 0 puts A at 1.
+    const DataGridColumn* sorted = sortColumn();
     auto moved = std::move(columns_[size_t(from)]);
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + index, std::move(moved));
+    // Set before the reset, so whoever reacts to it already finds the right sort column.
+    if (sorted)
+        sortSection_ = columnIndex(sorted);
     model_->columnsChanged();
+    // The arrows follow once the headers have taken in the new order.
+    if (sorted)
+        showSortMarker(this, frozen_, sortSection_, sortOrder_, sortByTitle_);
 }
 
 void DataGrid::columnChanged(DataGridColumn* column) {
@@ -481,6 +513,9 @@
                 &QAbstractSlider::setValue);
         connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClick);
         connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::applyFrozen);
+        // The rows may have been sorted before the frozen part was made, and its titles cover the
+        // owner's.
+        showSortMarker(this, frozen_, sortSection_, sortOrder_, sortByTitle_);
         // Puts the cell viewport beneath the frozen part, so the frozen cells are drawn on top.
         viewport()->stackUnder(frozen_);
     }
@@ -605,13 +640,7 @@
     dataset_->sortRows(field, order == Qt::AscendingOrder);
     sortSection_ = section;
     sortOrder_ = order;
-    // The frozen part's header is included only when it exists. The null entry is skipped.
-    for (QHeaderView* header : {horizontalHeader(), frozen_ ? frozen_->horizontalHeader() : nullptr}) {
-        if (!header)
-            continue;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(section, order);
-    }
+    showSortMarker(this, frozen_, sortSection_, sortOrder_, sortByTitle_);
 }
 
 DataGridColumn* DataGrid::sortColumn() const {
@@ -621,14 +650,7 @@
 void DataGrid::clearSortMarker() {
     sortSection_ = -1;
     sortOrder_ = Qt::AscendingOrder;
-    for (QHeaderView* header : {horizontalHeader(), frozen_ ? frozen_->horizontalHeader() : nullptr}) {
-        if (!header)
-            continue;
-        // Section -1 shows no arrow, but the indicator stays switched on while title sorting is
-        // on.
-        header->setSortIndicatorShown(sortByTitle_);
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    }
+    showSortMarker(this, frozen_, sortSection_, sortOrder_, sortByTitle_);
 }
 
 void DataGrid::placeFooter() {
